The compound publishes the same three position functions for its members, inputs and outputs: get an item by index, set an item's index, and get an item's index. Their signatures are written out separately for each list, and the dispatcher repeats the TYPE_INDEX tag for each position it returns. A change to one list can easily miss the other two and leave the descriptor disagreeing with the dispatcher. State each shared signature once, and the result tag once on the dispatch side. Published names, ids, parameter names, order, types and results must stay exactly as they are.

The compound has three lists, and the descriptor publishes the same trio of functions for each. getMember, getInput and getOutput take one TYPE_INDEX parameter and return an interface. setMemberIndex, setInputIndex and setOutputIndex take an item and an index and return TYPE_INDEX. getMemberIndex, getInputIndex and getOutputIndex take an item and return TYPE_INDEX. That makes nine entries built from three shapes, and within a shape only the function id, the published name and the name of the item parameter differ.

The dispatcher has the matching repetition. Each of its six cases that return a position wraps the call in FPValue::Int with TYPE_INDEX as the second argument. That argument has to be spelled out, because FPValue::Int tags its value TYPE_INT when no type is given. If someone adds a case and forgets it, the code still compiles and returns the right number, but with a type that contradicts the descriptor. A comment in the setMemberIndex case warns about this, yet it sits in one case of six and is easy to miss from the other five.

The fix is to give each shape one definition. I add three small functions that return an FPFunctionDef: ItemAtDef for reading an item by index, SetIndexDef for moving an item, and GetIndexDef for asking where an item is. The last two take the item's parameter name, because scripts see "member", "input" or "output" there and those names must not change. On the dispatch side, IndexValue wraps FPValue::Int with the TYPE_INDEX tag, next to IfaceValue, which already plays the same role for interface results.

I considered going further, with one builder that produces all the functions of a list. The lists are not that regular, though. addMember takes a TYPE_REFTARG parameter while addInput and addOutput take nothing, and deleteMember has no counterpart among the inputs and outputs. A builder for a whole list would need switches for those differences, so the add and delete entries stay written out where they are. Only the part that really is identical gets shared.

I also considered replacing the switch cases with a table of pointers to member functions. That would remove more lines, but the cases differ in the interface they cast to, ICompoundMember or ICompoundIO, and a reader looking for fnSetOutputIndex would have to follow one more step. The switch is easy to read once the tag is out of the way, so I keep it and change only how the result is built.

Take getOutputIndex as an example of the descriptor. Today its entry holds the id fnGetOutputIndex, the name "getOutputIndex", description 0, result type TYPE_INDEX, enumID -1, flags 0 and one parameter named "output" of type kIface. Calling GetIndexDef with that id, that name and "output" fills the same seven members with the same values. For setInputIndex, SetIndexDef gives the parameters "input" and then "index", which is the present order.

For a call, suppose setInputIndex is invoked with an input and the index 2, and the virtual operation returns 2. The present line stores FPValue::Int(2, TYPE_INDEX) in result and returns FPS_OK. The new line stores IndexValue(2), which is that same expression, and returns FPS_OK as well. If getMemberIndex returned -1, the value would still be -1 tagged TYPE_INDEX, since IndexValue does not interpret the number. Arguments are read by the same expressions as before, so a missing or mistyped argument behaves the same too.

The entries must keep their places in the function list, because a caller that walks the descriptor's functions sees them in that order. The new calls therefore stand exactly where the spelled-out entries stood, between the add and delete entries. The ids are enumerators passed to a FunctionID parameter, which is a short; the values run only from 0 to 15, so the conversion loses nothing. The names pass as const MCHAR* and become WStr inside the aggregate, just as the literals do now.

Two comments need to move with the code. The one above CompoundDesc explains that the parameter order must match the positions Dispatch reads, using setMemberIndex as the example. That rule now belongs to SetIndexDef, where the order is written. The one in the setMemberIndex case about tagging positions and counts moves to IndexValue. It should also say that the tag has to agree with SetIndexDef and GetIndexDef, because the descriptor and the dispatcher still state the type separately and the compiler does not compare them.

Since behaviour is meant to stay the same, a test should pin down what the descriptor and the dispatcher publish. For each of the nine functions it can look up the definition by id and check the name, the result type and the parameter names, types and order. It can then invoke the six position functions on a small fake ICompound and check that the result's type is TYPE_INDEX, while numMembers, numInputs and numOutputs still give TYPE_INT. Such a test should pass both before and after this change, which is what a pure refactoring calls for.

@@ -9,9 +9,26 @@
 
 constexpr ParamType2 kIface = TYPE_INTERFACE;
 
-// Built on the first call and kept for the life of the program. The order of the parameters here
-// must match the positions that ICompound::Dispatch reads: setMemberIndex lists member then index,
-// and the dispatcher takes params[0] and params[1] accordingly. The three counts have no setter
+// The compound publishes the same three position functions for its members, its inputs and its
+// outputs. Each of the next three functions holds the signature of one of them for all the lists.
+
+// Takes an index and gives the item there.
+FPFunctionDef ItemAtDef(FunctionID fid, const MCHAR* name) {
+    return {fid, name, 0, kIface, -1, 0, {{u"index", 0, TYPE_INDEX}}};
+}
+
+// Takes an item and its new index. The order of the parameters must match the positions that
+// ICompound::Dispatch reads: the item is params[0] and the index params[1].
+FPFunctionDef SetIndexDef(FunctionID fid, const MCHAR* name, const MCHAR* item) {
+    return {fid, name, 0, TYPE_INDEX, -1, 0, {{item, 0, kIface}, {u"index", 0, TYPE_INDEX}}};
+}
+
+// Takes an item and gives its index.
+FPFunctionDef GetIndexDef(FunctionID fid, const MCHAR* name, const MCHAR* item) {
+    return {fid, name, 0, TYPE_INDEX, -1, 0, {{item, 0, kIface}}};
+}
+
+// Built on the first call and kept for the life of the program. The three counts have no setter
 // function, which makes them read-only.
 FPInterfaceDesc& CompoundDesc() {
     static FPInterfaceDesc desc(FPInterfaceDeclaration{
@@ -21,22 +38,19 @@
         &CompoundMapClassDescInstance(),
         FP_MIXIN,
         {
-            {ICompound::fnGetMember, u"getMember", 0, kIface, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+            ItemAtDef(ICompound::fnGetMember, u"getMember"),
             {ICompound::fnAddMember, u"addMember", 0, kIface, -1, 0, {{u"member", 0, TYPE_REFTARG}}},
             {ICompound::fnDeleteMember, u"deleteMember", 0, TYPE_bool, -1, 0, {{u"member", 0, kIface}}},
-            {ICompound::fnSetMemberIndex, u"setMemberIndex", 0, TYPE_INDEX, -1, 0,
-             {{u"member", 0, kIface}, {u"index", 0, TYPE_INDEX}}},
-            {ICompound::fnGetMemberIndex, u"getMemberIndex", 0, TYPE_INDEX, -1, 0, {{u"member", 0, kIface}}},
-            {ICompound::fnGetInput, u"getInput", 0, kIface, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+            SetIndexDef(ICompound::fnSetMemberIndex, u"setMemberIndex", u"member"),
+            GetIndexDef(ICompound::fnGetMemberIndex, u"getMemberIndex", u"member"),
+            ItemAtDef(ICompound::fnGetInput, u"getInput"),
             {ICompound::fnAddInput, u"addInput", 0, kIface, -1, 0, {}},
-            {ICompound::fnSetInputIndex, u"setInputIndex", 0, TYPE_INDEX, -1, 0,
-             {{u"input", 0, kIface}, {u"index", 0, TYPE_INDEX}}},
-            {ICompound::fnGetInputIndex, u"getInputIndex", 0, TYPE_INDEX, -1, 0, {{u"input", 0, kIface}}},
-            {ICompound::fnGetOutput, u"getOutput", 0, kIface, -1, 0, {{u"index", 0, TYPE_INDEX}}},
+            SetIndexDef(ICompound::fnSetInputIndex, u"setInputIndex", u"input"),
+            GetIndexDef(ICompound::fnGetInputIndex, u"getInputIndex", u"input"),
+            ItemAtDef(ICompound::fnGetOutput, u"getOutput"),
             {ICompound::fnAddOutput, u"addOutput", 0, kIface, -1, 0, {}},
-            {ICompound::fnSetOutputIndex, u"setOutputIndex", 0, TYPE_INDEX, -1, 0,
-             {{u"output", 0, kIface}, {u"index", 0, TYPE_INDEX}}},
-            {ICompound::fnGetOutputIndex, u"getOutputIndex", 0, TYPE_INDEX, -1, 0, {{u"output", 0, kIface}}},
+            SetIndexDef(ICompound::fnSetOutputIndex, u"setOutputIndex", u"output"),
+            GetIndexDef(ICompound::fnGetOutputIndex, u"getOutputIndex", u"output"),
         },
         {
             {ICompound::fnNumMembers, FP_NO_FUNCTION, u"numMembers", 0, TYPE_INT, -1},
@@ -101,6 +115,12 @@
     return dynamic_cast<I*>(Args(p).params[i].AsInterface());
 }
 
+// Positions are tagged TYPE_INDEX, while counts go back as plain integers. The tag must agree with
+// the result type in SetIndexDef and GetIndexDef.
+FPValue IndexValue(int index) {
+    return FPValue::Int(index, TYPE_INDEX);
+}
+
 FPValue IfaceValue(FPInterface* i) {
     return FPValue::Interface(i);
 }
@@ -183,12 +203,10 @@
         result = FPValue::Bool(deleteMember(Arg<ICompoundMember>(p, 0)));
         return FPS_OK;
     case fnSetMemberIndex:
-        // Positions are tagged TYPE_INDEX while counts go back as plain integers, each as declared
-        // in CompoundDesc. Keep the tag in step with the descriptor when a return type changes.
-        result = FPValue::Int(setMemberIndex(Arg<ICompoundMember>(p, 0), Args(p).params[1].AsInt()), TYPE_INDEX);
+        result = IndexValue(setMemberIndex(Arg<ICompoundMember>(p, 0), Args(p).params[1].AsInt()));
         return FPS_OK;
     case fnGetMemberIndex:
-        result = FPValue::Int(getMemberIndex(Arg<ICompoundMember>(p, 0)), TYPE_INDEX);
+        result = IndexValue(getMemberIndex(Arg<ICompoundMember>(p, 0)));
         return FPS_OK;
     case fnNumInputs:
         result = FPValue::Int(numInputs());
@@ -202,10 +220,10 @@
     case fnSetInputIndex:
         // The input and output functions take any ICompoundIO, so an output passed here is not
         // filtered out by the cast; telling the two directions apart is left to setInputIndex.
-        result = FPValue::Int(setInputIndex(Arg<ICompoundIO>(p, 0), Args(p).params[1].AsInt()), TYPE_INDEX);
+        result = IndexValue(setInputIndex(Arg<ICompoundIO>(p, 0), Args(p).params[1].AsInt()));
         return FPS_OK;
     case fnGetInputIndex:
-        result = FPValue::Int(getInputIndex(Arg<ICompoundIO>(p, 0)), TYPE_INDEX);
+        result = IndexValue(getInputIndex(Arg<ICompoundIO>(p, 0)));
         return FPS_OK;
     case fnNumOutputs:
         result = FPValue::Int(numOutputs());
@@ -217,10 +235,10 @@
         result = IfaceValue(addOutput());
         return FPS_OK;
     case fnSetOutputIndex:
-        result = FPValue::Int(setOutputIndex(Arg<ICompoundIO>(p, 0), Args(p).params[1].AsInt()), TYPE_INDEX);
+        result = IndexValue(setOutputIndex(Arg<ICompoundIO>(p, 0), Args(p).params[1].AsInt()));
         return FPS_OK;
     case fnGetOutputIndex:
-        result = FPValue::Int(getOutputIndex(Arg<ICompoundIO>(p, 0)), TYPE_INDEX);
+        result = IndexValue(getOutputIndex(Arg<ICompoundIO>(p, 0)));
         return FPS_OK;
     default:
         return FPS_NO_SUCH_FUNCTION;
